The death test for a host program that faults covers a single configuration: the host asks for fault translation and has automatic dump creation switched on. Nothing checks that the two settings matter separately. A library that wrote a dump with the switch off, or that reported faults for a host that never asked, would still pass. Please cover both cases: with automatic dumps off, the host still gets the exception report but no dump file; without asking for translation, it gets neither. In both cases the process must still end by SIGSEGV. The existing checks stay as they are.

The host function in this test makes one fixed set of calls. It passes `true` to `EnableAutoDumpCreation`, and it always hands `seh_translator` to `util_set_se_translator` before it stores through the bad address. The only test then expects the exception line, the module list, the call stack, the message about the saved dump and exactly one `.dmp` file. That pins down what happens when both settings are on, and says nothing about either setting being off.

This matters because both calls are choices that the host makes. `EnableAutoDumpCreation` takes a `bool`, so a host may pass `false`, and the opening comment says that faults are reported once the host asks for translation. If the library ignored the flag and always wrote a dump, `EXPECT_EQ(dumps, 1)` would still hold. If loading the library or calling `init_logs` were enough to install a fault handler, the present test would pass as well.

I want the host function to take both choices as parameters, so that the load, the `init_logs` call, the error message and the fault stay common to the three cases. A second host function for each case would repeat that sequence, and the copies could drift apart until a difference in the log no longer came from the setting under test. I use two small enums rather than two `bool` parameters, because a call ending in `true, false` does not tell the reader which setting is off. The name `HostFaultsAfterAskingForTranslation` would be wrong for a host that does not ask, so the function becomes `HostFaults`.

Take first a host with `Translation::Asked` and `AutoDumps::Off`. At present there is no way to express it, since the literal `true` is passed whatever the test wants. With the parameter, `autoDumps == AutoDumps::On` evaluates to `false`, so the library is told to create no dumps, while `seh_translator` is still installed. The expected log contains `Exception 0xC0000005 occurred at address 0x` and the call stack heading but no message about a saved dump, and the number of `.dmp` files under `Dumps` is 0 instead of 1.

Now take a host with `Translation::NotAsked` and `AutoDumps::On`. The call to `util_set_se_translator` is skipped, so the store meets the default action for SIGSEGV. The process should die by that signal, with no exception line in the log and 0 dump files. I deliberately leave dump creation on here: if it were off, a count of 0 could be explained by the flag alone, and the test would say less about translation.

A test that expects something to be absent can pass for the wrong reason, for instance when the host stops before it reaches the fault. The exit check guards against that. A library that fails to load ends the process with code 3, and a store that does not fault ends it with code 0, so neither satisfies `KilledBySignal(SIGSEGV)`. In the case without translation I do not look for `Error: before the fault` in the log. Whether that line reaches the file when the process dies without any handler depends on how the library buffers its log, which would have to be checked first, and the case does not need it.

The expectation that the report is still written with dumps off is partly an inference. The flag's name speaks of dump creation only, and the existing checks treat the report and the dump as separate results, so the report is probably independent of the flag. It is also the useful half of the case: without it, a host whose translator did nothing at all would pass.

Counting dump files is now needed in three tests, so the loop moves into a helper, `DumpCount`. It keeps the `std::error_code` overload of `directory_iterator`, and that becomes more important than before. When no dump is written, the `Dumps` folder may not exist at all, and the iterator then compares equal to the end, so the count is 0 rather than an exception. `TempDir` gives each test a fresh folder, so a dump from one case cannot be counted in another.

The existing test keeps its expectations: it asks for translation, has dumps on, and still requires exactly one dump. The comment at the top describes only a host that gets both report and dump, so it should also state what the other two hosts get.

@@ -1,6 +1,7 @@
 // A host program of the runtime library that handles no fatal signal itself: once it asks for fault
 // translation, a processor fault is reported into its events log with the module list and the call
-// stack, a dump is written under "Dumps", and the process ends by the signal.
+// stack, a dump is written under "Dumps", and the process ends by the signal. With the automatic dumps
+// turned off the report comes alone; a host that does not ask for translation gets neither of the two.
 
 #include "testsupport/TempDir.h"
 
@@ -35,7 +36,21 @@
 
 using Translator = void (*)(unsigned int, const void*);
 
-[[noreturn]] void HostFaultsAfterAskingForTranslation(const std::string& folder)
+// Whether the host asks for fault translation before it faults.
+enum class Translation
+{
+    Asked,
+    NotAsked
+};
+
+// What the host sets the automatic creation of dumps to.
+enum class AutoDumps
+{
+    On,
+    Off
+};
+
+[[noreturn]] void HostFaults(const std::string& folder, Translation translation, AutoDumps autoDumps)
 {
     // A plain host: the fatal signals at their default actions (the sanitizers' handlers gone).
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -47,28 +62,57 @@
     if (library == nullptr)
         std::_Exit(3);
     Export<void (*)(const char*)>(library, "init_logs")("HOST");
-    Export<void (*)(bool)>(library, "EnableAutoDumpCreation")(true);
-    Export<Translator (*)(Translator)>(library, "util_set_se_translator")(
-        Export<Translator>(library, "seh_translator"));
+    Export<void (*)(bool)>(library, "EnableAutoDumpCreation")(autoDumps == AutoDumps::On);
+    if (translation == Translation::Asked)
+        Export<Translator (*)(Translator)>(library, "util_set_se_translator")(
+            Export<Translator>(library, "seh_translator"));
     Export<void (*)(const char*, ...)>(library, "error")("before the fault");
     StoreThroughBadAddress();
     std::_Exit(0);
 }
 
+// The number of dump files under the folder's "Dumps"; 0 when that is missing.
+int DumpCount(const testsupport::TempDir& dir)
+{
+    int dumps = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Dumps", missing))
+        dumps += entry.path().extension() == ".dmp" ? 1 : 0;
+    return dumps;
+}
+
 TEST(LibvExHostFaultDeathTest, AHostWithoutAHandlerGetsTheReportAndTheDump)
 {
     const testsupport::TempDir dir("hostfault");
-    EXPECT_EXIT(HostFaultsAfterAskingForTranslation(dir.Path()), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(HostFaults(dir.Path(), Translation::Asked, AutoDumps::On),
+                ::testing::KilledBySignal(SIGSEGV), "");
     const std::string log = dir.Read("events.log");
     EXPECT_THAT(log, ::testing::HasSubstr("Error: before the fault"));
     EXPECT_THAT(log, ::testing::HasSubstr("Exception 0xC0000005 occurred at address 0x"));
     EXPECT_THAT(log, ::testing::HasSubstr("------------- Module list (begin) ---------------"));
     EXPECT_THAT(log, ::testing::HasSubstr("------------- Call stack (begin) ---------------"));
     EXPECT_THAT(log, ::testing::HasSubstr("[INFO] Process dump file has been saved [Path=" + dir / "Dumps/"));
-    int dumps = 0;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Dumps", missing))
-        dumps += entry.path().extension() == ".dmp" ? 1 : 0;
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(DumpCount(dir), 1);
+}
+
+TEST(LibvExHostFaultDeathTest, AHostWithAutoDumpsOffGetsTheReportAlone)
+{
+    const testsupport::TempDir dir("hostfault");
+    EXPECT_EXIT(HostFaults(dir.Path(), Translation::Asked, AutoDumps::Off),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = dir.Read("events.log");
+    EXPECT_THAT(log, ::testing::HasSubstr("Exception 0xC0000005 occurred at address 0x"));
+    EXPECT_THAT(log, ::testing::HasSubstr("------------- Call stack (begin) ---------------"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Process dump file has been saved")));
+    EXPECT_EQ(DumpCount(dir), 0);
+}
+
+TEST(LibvExHostFaultDeathTest, AHostThatDoesNotAskForTranslationGetsNeither)
+{
+    const testsupport::TempDir dir("hostfault");
+    EXPECT_EXIT(HostFaults(dir.Path(), Translation::NotAsked, AutoDumps::On),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_THAT(dir.Read("events.log"), ::testing::Not(::testing::HasSubstr("Exception 0x")));
+    EXPECT_EQ(DumpCount(dir), 0);
 }
 } // namespace
